The filter tests build the list of visible records by walking forward only, and that walk stops at any answer other than success. An engine failure after the last expected record therefore passes as the end of the set. The tests should tell a real end from a failure. They should also check the filtered set read from the end to the beginning, and by position, including after a record is edited out and after a refused expression. A record-filter event joined to a filter text needs a test too. These are the ways a filter can show wrong rows unnoticed.

The core of these tests is Names(), which moves to the beginning and collects one name per record. Its loop runs while DbiGetNextRecord answers kOk, and the comment above it says that anything but kOk ends the walk. The answer that stopped the loop is thrown away, so the caller gets a list and no hint of why the list ended there.

That matters because the layer has several answers that are not kOk. With the filter PLAATS = 'Ede' the expected list is Anna, Cees, Dirk. Suppose the call after Dirk answers kEngineRefused, which is 99, instead of kEof, which is 8706. The present loop still returns the three names, and the comparison passes although the walk broke down.

If the failure comes earlier, say after Cees, the comparison does fail, but it only shows a list that is too short. The reader then has to guess whether the filter hid Dirk or the engine gave up. Keeping the last answer and expecting kEof settles both cases: the late failure is caught, and the early one is reported with its code.

I put that expectation into Names() itself and not into each test. Every test that calls it should reach the true end of the set, and the temporary-search test already expects kEof from DbiGetNextRecord when nothing is left. So the stronger check asks for nothing that the tests do not already rely on, and the values they compare stay the same.

The second gap is direction. Names() says nothing about DbiGetPriorRecord, and skipping hidden records backwards is probably a separate path in the engine from skipping them forwards. The edited-record test does take one step back from the end and lands on Dirk, but a single step does not show that Bert is skipped further along or that the walk stops before Anna.

I therefore want a second helper that starts with DbiSetToEnd, steps back until the answer is no longer kOk, and expects kBof. For the Ede filter it should return Dirk, Cees, Anna. I considered reversing this list and comparing it with Names() automatically, but explicit lists are easier to read, and they do not hide an error that both directions share.

The third gap is position. DbiGetRecNoAtPosition and DbiGetPositionOfRecNo are documented to count only the records that navigation visits, with 0 past the end and 0 for a record that navigation would not visit. A grid's scroll bar is the sort of place that would probably use them, and a wrong number there looks like a filter fault.

With Ede in force the visible records are 1, 3 and 4. Position 2 must therefore give record 3, position 4 must give 0, record 4 must stand at position 3, and record 2 must have position 0. An answer that ignored the filter would give record 2 for position 2 and position 4 for record 4, so these values separate the right behaviour from the likely wrong one.

Both calls also promise not to move the cursor. I pin this by reading Anna first, asking all the position questions, and then reading the next record, which must be Cees. If one of the questions left the cursor elsewhere, that read would most likely give another name or the end. The two small position helpers start their result at -1, so an untouched output cannot pass for a valid 0.

The existing tests are good places for the same checks, because each of them changes the set in its own way. With both joined slots active, the second position must be record 4 and the third must be 0. After the temporary search is dropped, the backward walk must show the three Ede names again, and the forward walk that follows it leaves the cursor at the end for the next search, as before.

The edited-record test benefits most. Once Cees moves to Epe, record 3 must have position 0 and record 4 must move up to position 2. If the engine keeps a list of the filtered records between calls, this is where a stale list would show. Once Dirk has gone as well, only Anna is left in either direction, and the second position is past the end.

For the refused expression, the test already compares the list and the text from sx_DBFilter. Adding the backward walk and one position check shows that the old filter is in force for those calls too, and not just in the text the engine reports. The test still accepts any refusal code, since the note beside it says that any refusal will do.

The record-filter event needs a case of its own, because here the layer calls a function per record instead of handing text to the engine. The callback gets the raw record, whose first byte is the deletion flag, so NAAM begins at record[1]. I pass 'C' as clientData and refuse records with that initial, which proves that clientData arrives and leaves Anna and Dirk when joined to the Ede text. I avoid relying on the record number argument, since the record's layout is documented more precisely.

While such an event is active, the layer documents kCannotAnswer for both position calls, so the test expects that code and not a number. After the event is dropped, position 2 must be record 3 again and the full Ede list must return. I do not check the record count under the event, because its meaning there is not stated, and a guess would tie the test to an accident.

@@ -1,5 +1,5 @@
-// Filter texts over the engine library: the filtered set, the temporary search filter and a
-// record edited out of the set.
+// Filters over the engine library: the filtered set walked both ways and by position, the
+// temporary search filter, a record-filter event and a record edited out of the set.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,40 @@
         std::vector<std::string> names;
         std::vector<char> record = Blank(table);
         EXPECT_EQ(DbiSetToBegin(table), kOk);
-        // Collects each record's TextOf until the walk answers anything but kOk.
-        while (DbiGetNextRecord(table, 0, record.data(), nullptr) == kOk) {
+        // Collects each record's TextOf; only the end of the set may stop the walk.
+        DbiResult result = kOk;
+        while ((result = DbiGetNextRecord(table, 0, record.data(), nullptr)) == kOk) {
             names.push_back(TextOf(table, record));
         }
+        EXPECT_EQ(result, kEof);
         return names;
+    }
+
+    // The same set from its end to its beginning.
+    std::vector<std::string> NamesBackwards() {
+        std::vector<std::string> names;
+        std::vector<char> record = Blank(table);
+        EXPECT_EQ(DbiSetToEnd(table), kOk);
+        DbiResult result = kOk;
+        while ((result = DbiGetPriorRecord(table, 0, record.data(), nullptr)) == kOk) {
+            names.push_back(TextOf(table, record));
+        }
+        EXPECT_EQ(result, kBof);
+        return names;
+    }
+
+    // The record number at a 1-based position of the set, 0 past its end.
+    int32_t RecordAt(int32_t position) {
+        int32_t recordNumber = -1;
+        EXPECT_EQ(DbiGetRecNoAtPosition(table, position, &recordNumber), kOk);
+        return recordNumber;
+    }
+
+    // A record's position in the set, 0 when the filter hides it.
+    int32_t PositionOf(int32_t recordNumber) {
+        int32_t position = -1;
+        EXPECT_EQ(DbiGetPositionOfRecNo(table, recordNumber, &position), kOk);
+        return position;
     }
 
     CursorHandle table = 0;
@@ -67,6 +96,9 @@
     ASSERT_EQ(DbiGetRecordCount(table, &count), kOk);
     // The record count follows the filter: two of the five records pass both slots.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(NamesBackwards(), (std::vector<std::string>{"Dirk", "Anna"}));
+    EXPECT_EQ(RecordAt(2), 4);
+    EXPECT_EQ(RecordAt(3), 0);
 }
 
 TEST_F(FiltersOverEngine, TheTemporarySearchFindsTheFirstPassingBothAndLeavesTheFilter) {
@@ -78,6 +110,7 @@
     ASSERT_EQ(DbiGetNextRecord(table, 0, record.data(), nullptr), kOk);
     EXPECT_EQ(TextOf(table, record), "Cees");
     ASSERT_EQ(DbiDropFilter(table, search), kOk);
+    EXPECT_EQ(NamesBackwards(), (std::vector<std::string>{"Dirk", "Cees", "Anna"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Cees", "Dirk"}));
 
     // A search that finds nothing leaves the cursor where the next record is the end.
@@ -88,6 +121,24 @@
     AddActive("NAAM < 'B'", 2);
     ASSERT_EQ(DbiGetNextRecord(table, 0, record.data(), nullptr), kOk);
     EXPECT_EQ(TextOf(table, record), "Anna");
+}
+
+TEST_F(FiltersOverEngine, PositionsCountTheFilteredRecordsAndLeaveTheCursor) {
+    AddActive("PLAATS = 'Ede'");
+    std::vector<char> record = Blank(table);
+    ASSERT_EQ(DbiSetToBegin(table), kOk);
+    ASSERT_EQ(DbiGetNextRecord(table, 0, record.data(), nullptr), kOk);
+    ASSERT_EQ(TextOf(table, record), "Anna");
+    // Records 1, 3 and 4 are the ones in Ede.
+    EXPECT_EQ(RecordAt(1), 1);
+    EXPECT_EQ(RecordAt(2), 3);
+    EXPECT_EQ(RecordAt(3), 4);
+    EXPECT_EQ(RecordAt(4), 0);
+    EXPECT_EQ(PositionOf(4), 3);
+    EXPECT_EQ(PositionOf(2), 0);
+    // The cursor still stands on Anna, so Cees comes next.
+    ASSERT_EQ(DbiGetNextRecord(table, 0, record.data(), nullptr), kOk);
+    EXPECT_EQ(TextOf(table, record), "Cees");
 }
 
 TEST_F(FiltersOverEngine, ARecordEditedOutOfTheFilterIsNoLongerInTheSet) {
@@ -104,6 +155,9 @@
     // outside the filter.
     EXPECT_EQ(DbiGetRecord(table, 0, record.data(), nullptr), kRecordNotInFilter);
     EXPECT_EQ(Engine().sx_RecNo(), 3);
+    // Record 3 has no position any more, and Dirk moves up to the second.
+    EXPECT_EQ(PositionOf(3), 0);
+    EXPECT_EQ(PositionOf(4), 2);
     // The last record of the set too.
     ASSERT_EQ(DbiSetToEnd(table), kOk);
     // Going back from the end lands on Dirk, the last Ede record.
@@ -114,6 +168,9 @@
     EXPECT_EQ(DbiGetRecord(table, 0, record.data(), nullptr), kRecordNotInFilter);
     // Of the three Ede records only Anna is left.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Anna"}));
+    EXPECT_EQ(NamesBackwards(), (std::vector<std::string>{"Anna"}));
+    EXPECT_EQ(RecordAt(1), 1);
+    EXPECT_EQ(RecordAt(2), 0);
 }
 
 TEST_F(FiltersOverEngine, AnExpressionTheEngineRefusesLeavesTheOldFilterInForce) {
@@ -124,6 +181,30 @@
     EXPECT_NE(DbiActivateFilter(table, bad), kOk);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Cees", "Dirk"}));
     EXPECT_STREQ(Engine().sx_DBFilter(), "PLAATS = 'Ede'");
+    EXPECT_EQ(NamesBackwards(), (std::vector<std::string>{"Dirk", "Cees", "Anna"}));
+    EXPECT_EQ(RecordAt(2), 3);
+}
+
+TEST_F(FiltersOverEngine, ARecordFilterEventHidesRecordsOfTheFilteredSet) {
+    AddActive("PLAATS = 'Ede'");
+    // Refuses the names that start with the letter in clientData. NAAM is the first field, so
+    // its first byte follows the deletion flag.
+    const FilterCallback accepts = [](intptr_t clientData, const char* record,
+                                      int32_t) -> int32_t {
+        return record[1] != static_cast<char>(clientData) ? 1 : 0;
+    };
+    FilterHandle event = 0;
+    ASSERT_EQ(DbiAddFilter(table, 'C', 1, false, nullptr, accepts, &event), kOk);
+    ASSERT_EQ(DbiActivateFilter(table, event), kOk);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Dirk"}));
+    EXPECT_EQ(NamesBackwards(), (std::vector<std::string>{"Dirk", "Anna"}));
+    // Positions cannot be told while the event may hide records.
+    int32_t number = 0;
+    EXPECT_EQ(DbiGetRecNoAtPosition(table, 2, &number), kCannotAnswer);
+    EXPECT_EQ(DbiGetPositionOfRecNo(table, 4, &number), kCannotAnswer);
+    ASSERT_EQ(DbiDropFilter(table, event), kOk);
+    EXPECT_EQ(RecordAt(2), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Cees", "Dirk"}));
 }
 
 }  // namespace
